The DDR ECC tests assume an untouched board, but nothing establishes one before a test begins. The simulated physical memory outlives a process, and UIO windows stay registered until something removes them. A tm2381 test that expects a zero counter and a zero SRAM word can therefore fail because of words from an earlier run, and a test that expects a missing window can find one. Each test in this file should begin with no windows and with its six register windows zeroed, so that results do not depend on earlier tests. A test should confirm this clean start. Existing checks and test names stay.

The fixtures here clean up only one kind of state. `DdrEcc`, `InitFails`, `Counts` and `HalfCounters` each define a `TearDown` that calls `dc_delete_ddr_ecc`, and that is all they do. The two `DdrVerf` tests are plain `TEST` cases and have no setup or cleanup at all. The driver slot is looked after, but the board underneath it is not.

The board holds two further kinds of state. The UIO windows belong to the process-wide `Board` and stay until something removes them. The register words live in the simulated physical memory, which is one sparse file that deliberately outlives processes, as reserved memory outlives a warm restart. Running each test in its own process therefore takes care of the windows but not of the words.

The tm2381 marker test shows the effect most clearly. It maps the windows, installs the driver, and immediately expects a multi-bit count of 0 and a zero word at `kSram + 0x890`, without having written either. Suppose an earlier run left 2 at `kDmc1 + 0x1180` and 0x44454343 at `kSram + 0x890`. With the present lines the first read gives a count of 2 where the test expects 0, and the SRAM check sees 0x44454343. The driver is correct in that case, and the test blames it for someone else's data.

With the memory zeroed beforehand, the same leftovers do no harm. The word at `kDmc1 + 0x1180` is 0 when the driver reads it, the sum is 0, no marker is written, and the SRAM word is still 0. The expectations in that test can stay exactly as they are, because the starting point they assume becomes a fact.

The windows have the matching problem within one process. `MissingWindowGivesTheMappingResult` expects a negative result because the pub window is absent, yet it does nothing to make it absent. `UnitsReadTheirTwoRegisters` calls `AddMaps(pub)` and leaves the window registered. If both tests share a process, the second one asks for a missing window while the window is still there. The `InitFails` cases are probably exposed in the same way, since they rely on the windows their driver needs being left out.

I want the reset to happen before each test rather than after it. A cleanup in `TearDown` helps only the next test, and only if the previous process reached its end. Since the memory file survives a process, a run that is killed halfway would still hand its words to the next one. A reset in `SetUp` does not care how the previous test ended.

The simplest alternative is to write zeros at the top of the marker test, to the registers it happens to read. That would repair one test and leave the window problem alone, and the next test that assumes a zero register would need the same treatment. A shared starting point is better, so I add a `CleanBoard` fixture whose `SetUp` calls a `ResetBoard` helper. The helper removes the windows with `Board::clear` and then zeroes the six register ranges with `PhysMem::clear`.

The ranges need sizes as well as bases. The dmc and SRAM windows are 0x2000 long, and the tm2381 counter at offset 0x1180 lies beyond the first 0x1000 bytes, so one page for every window would miss precisely the word that causes the trouble. I keep the bases and sizes in a small table, `kWindows`. This repeats the sizes that `AddMaps` uses, and a comment says that the two have to agree. I accept that repetition because clearing only these ranges is more careful than wiping memory that this file does not own.

`DdrEcc` then derives from `CleanBoard` and keeps its `TearDown`. The three parameterised fixtures repeat that same `TearDown` today. They can derive from `DdrEcc` together with `testing::WithParamInterface`, which is the parameter half of `testing::TestWithParam`, so `GetParam` keeps working and the parameter types do not change. The reference-voltage tests install no driver, so their new `DdrVerf` fixture derives from `CleanBoard` directly. They have to become `TEST_F` cases to use it, but the suite and test names remain the same, so existing filters still match.

The reset does not touch the driver slot. That remains the job of `TearDown`, which ignores the result of the delete as it does now, so a driver that the library keeps after a delete would still occupy the slot. The reset also does not make it safe for two processes to use the same memory file at the same time, because one could zero words that the other has just written. Tests that write fixed addresses already need separate memory to run in parallel, and the sandbox probably provides it, but that is worth checking in the test setup.

The clean start deserves a test of its own, because a broken reset would otherwise go unnoticed on a fresh memory file. The test maps all windows, fills the first and last word of each range with 0xA5A5A5A5, and adds the two tm2381 leftovers at their real offsets. After `ResetBoard` it expects every one of those words to read 0. The two explicit offsets matter because they do not come from `kWindows`. If the dmc1 entry were shortened to 0x1000, the word at 0x1180 would still hold 2 and the test would fail.

The same test has to show that the windows are gone too. For this it installs the tm2395 driver after the reset and expects 0x3C00066, the code which that driver's init gives when its window is missing. A failed init leaves the driver installed, as the public header states, so the inherited `TearDown` still has something to delete. The marker test itself needs only its comment adjusted, so that it says where the zero counters come from.

@@ -67,9 +67,35 @@
     return v;
 }
 
+struct Window {
+    uint64_t base;
+    uint32_t size;
+};
+
+// The six windows with the sizes AddMaps gives them; a size changed there has to change here too.
+constexpr Window kWindows[] = {{kDdrc, 0x1000}, {kPaEcc, 0x1000}, {kDmc0, 0x2000},
+                               {kDmc1, 0x2000}, {kSram, 0x2000},  {kPub, 0x1000}};
+
+// Removes the UIO windows and zeroes the memory behind them. Both are needed: Board::clear leaves
+// the words in physical memory, and that memory outlives even the process.
+void ResetBoard()
+{
+    Board &b = Board::instance();
+    b.clear();
+    for (const Window &w : kWindows)
+        b.physmem().clear(w.base, w.size);
+}
+
+// Resets before the test rather than after it, so a run that was cut short leaves nothing to the
+// next one.
+class CleanBoard : public testing::Test {
+protected:
+    void SetUp() override { ResetBoard(); }
+};
+
 // Deletes whatever driver is installed after each test, so the next one starts with the slot
 // empty; the result is ignored because the slot may already be empty.
-class DdrEcc : public testing::Test {
+class DdrEcc : public CleanBoard {
 protected:
     void TearDown() override { (void)dc_delete_ddr_ecc(); }
 };
@@ -130,10 +156,7 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const FailedInit &c, std::ostream *os) { *os << c.name; }
 
-class InitFails : public testing::TestWithParam<FailedInit> {
-protected:
-    void TearDown() override { (void)dc_delete_ddr_ecc(); }
-};
+class InitFails : public DdrEcc, public testing::WithParamInterface<FailedInit> {};
 
 TEST_P(InitFails, StaysInstalledAndReadsNothing)
 {
@@ -187,10 +210,7 @@
 
 void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
 
-class Counts : public testing::TestWithParam<CountCase> {
-protected:
-    void TearDown() override { (void)dc_delete_ddr_ecc(); }
-};
+class Counts : public DdrEcc, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(Counts, ReadTheirRegisters)
 {
@@ -284,6 +304,30 @@
     EXPECT_EQ(d.reg[0], 0xA5A5A5A5u);
 }
 
+// The start every fixture relies on: no window and no word of an earlier test is left.
+TEST_F(DdrEcc, ResetDropsWindowsAndWords)
+{
+    AddMaps(all);
+    for (const Window &w : kWindows) {
+        Put(w.base, 0xA5A5A5A5);
+        Put(w.base + w.size - 4, 0xA5A5A5A5);
+    }
+    // What a tm2381 test leaves behind. These offsets do not come from kWindows, so a dmc1 or sram
+    // size there that is too small to reach them shows here.
+    Put(kDmc1 + 0x1180, 2);
+    Put(kSram + 0x890, 0x44454343);
+
+    ResetBoard();
+    for (const Window &w : kWindows) {
+        EXPECT_EQ(Get(w.base), 0u) << std::hex << w.base;
+        EXPECT_EQ(Get(w.base + w.size - 4), 0u) << std::hex << w.base;
+    }
+    EXPECT_EQ(Get(kDmc1 + 0x1180), 0u);
+    EXPECT_EQ(Get(kSram + 0x890), 0u);
+    // The init finds no window.
+    EXPECT_EQ(dc_ddr_ecc_tm2395_install(), 0x3C00066);
+}
+
 // The "CCED" marker goes into SRAM for a non-zero multi-bit sum, and only
 // when the SRAM window is mapped.
 TEST_F(DdrEcc, Tm2381MarkerOnlyWithSramMapped)
@@ -291,7 +335,8 @@
     AddMaps(all);
     ASSERT_EQ(dc_ddr_ecc_tm2381_install(), 0);
     uint32_t count = 0;
-    // With both dmc counters at zero the sum is 0, and the SRAM word at 0x890 stays 0.
+    // The fixture zeroed both dmc counters and the SRAM word at 0x890, so the sum is 0 and the
+    // word stays 0.
     ASSERT_EQ(dc_ddr_ecc_get_merr_count(0, 0, &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Get(kSram + 0x890), 0u);
@@ -318,10 +363,7 @@
 
 // Each half of the counter register keeps its own reference, and a 16-bit
 // counter that wrapped still counts its change.
-class HalfCounters : public testing::TestWithParam<int (*)()> {
-protected:
-    void TearDown() override { (void)dc_delete_ddr_ecc(); }
-};
+class HalfCounters : public DdrEcc, public testing::WithParamInterface<int (*)()> {};
 
 // ddrc offset 0x254 holds both counters: the high half is multi-bit and the low half is
 // single-bit. Each read returns the difference, modulo 0x10000, between that half and the value it
@@ -379,7 +421,10 @@
 
 // ---- reference voltages ----
 
-TEST(DdrVerf, UnitsReadTheirTwoRegisters)
+// No driver is installed for these reads, so only the board needs a clean start.
+class DdrVerf : public CleanBoard {};
+
+TEST_F(DdrVerf, UnitsReadTheirTwoRegisters)
 {
     AddMaps(pub);
     // Nine registers 0x100 apart; r >> 8 gives 7 for 0x718 up to 0xF for 0xF18, so the value
@@ -410,8 +455,9 @@
     EXPECT_EQ(v.first, 99u);
 }
 
-TEST(DdrVerf, MissingWindowGivesTheMappingResult)
-{
+TEST_F(DdrVerf, MissingWindowGivesTheMappingResult)
+{
+    // No AddMaps here: the fixture has removed any pub window of an earlier test.
     dc_ddr_verf_value v{99, 99};
     // Without the pub window the call returns a negative result and leaves v untouched.
     EXPECT_LT(dc_get_ddr_verf_value(1, &v), 0);
